In the symbol trace, some opcodes between >0200 and >03FF read like ordinary instructions although they have bits set that the instruction does not use: >0211 comes out just like >0201, and >0345 is a plain IDLE. Such a word often means that execution has run into data. The trace text should point it out and give the actual opcode. Text for clean opcodes must stay as it is.

For opcodes from >0200 up, below the formats that have already returned, the code takes `k` from `(op >> 5) & 15` and looks the mnemonic up in `REG_IMM` or `FIXED`. That index drops the low five bits. The entries up to `k` = 6 print the register from the low four bits, so the bit >0010 appears nowhere in their text. The entries for `k` = 7 and 8 print just the immediate, and the `FIXED` ones print just a name, so there all five low bits vanish. Someone reading the trace cannot tell a clean opcode from one with leftover bits, and that difference is a good hint of a wild jump or overwritten code.

Take >0211 followed by >1234. `k` is 0 and the register is 1, so today the result is `LI R1,>1234`, exactly what >0201 gives. With the change it reads `LI R1,>1234 ; opcode >0211, not >0201`. Likewise >0345 gives `k` = 10 and today prints `IDLE`; it becomes `IDLE ; opcode >0345, not >0340`. Naming both words shows at a glance which bits are extra, without the reader having to know the format.

The simplest alternative would be to return `DATA` for these words, as the end of the function does for an opcode that fits no format. I don't want that: the simulator probably still executes such a word as the instruction, and a `DATA` line would hide what happened and lose the immediate operand. Printing to stderr is no better, because the message would be separated from the trace line it belongs to. A remark behind the operands keeps the decoded instruction and the warning together. I build it in a small helper next to `hex` and `reg`, which takes the opcode and a mask of the unused bits and returns an empty string when none of them is set.

The mask is the one thing to get right. It is >0010 for `k` up to 6, where the low four bits are a register, and >001F above that. With `k` = 9 the code still falls through to the `DATA` line, which already prints the whole word, so it needs no remark. The order in which the immediate is read does not matter to the remark, since it depends on `op` alone.

`disasm_test.cpp` compares the returned text exactly, and `main.cpp` appends it to `text_`, so clean opcodes have to come out character for character as before; the empty string guarantees that. Whether anything downstream parses or aligns the longer text still has to be checked. Tests should pin >0211 and >0345 as above, one of the entries with `k` = 7 or 8 with a low bit set, and the clean >0201 and >0340 without a remark. A register such as R15 in >020F is worth a case too, because it fills all four register bits and must not trigger the remark.

@@ -30,6 +30,14 @@
 }
 
 std::string reg(unsigned r) { return "R" + std::to_string(r); }
+
+// The remark behind an instruction whose opcode has bits of `unused` set, "" if it has none. The
+// operands do not show these bits, so without it >0211 would read just like >0201; in a trace such
+// a word often means that execution has run into data.
+std::string strayBits(uint16_t op, uint16_t unused) {
+  if ((op & unused) == 0) return "";
+  return " ; opcode " + hex(op) + ", not " + hex(uint16_t(op & ~unused));
+}
 
 // Keeps references to the two callbacks, so it must not outlive them.
 class Reader {
@@ -112,14 +120,18 @@
   }
   if (op >= 0x0200) {
     unsigned k = (op >> 5) & 15;
+    // Up to STST the low four bits are a register and only >0010 is unused; from LWPI on there is
+    // no register, so all five low bits are.
+    const std::string remark = strayBits(op, uint16_t(k <= 6 ? 0x0010 : 0x001F));
     if (k <= 4) {
       uint16_t w = r.immediate();
-      return std::string(REG_IMM[k]) + " " + reg(s) + "," + hex(w);
+      return std::string(REG_IMM[k]) + " " + reg(s) + "," + hex(w) + remark;
     }
-    if (k <= 6) return std::string(REG_IMM[k]) + " " + reg(s);
-    if (k <= 8) return std::string(REG_IMM[k]) + " " + hex(r.immediate());
-    // >0340 gives k = 10, the first entry, IDLE; k = 9 (>0320 to >033F) falls through to DATA.
-    if (k >= 10) return FIXED[k - 10];
+    if (k <= 6) return std::string(REG_IMM[k]) + " " + reg(s) + remark;
+    if (k <= 8) return std::string(REG_IMM[k]) + " " + hex(r.immediate()) + remark;
+    // >0340 gives k = 10, the first entry, IDLE; k = 9 (>0320 to >033F) falls through to DATA,
+    // which shows the whole word and needs no remark.
+    if (k >= 10) return FIXED[k - 10] + remark;
   }
   return "DATA " + hex(op);
 }
